The Xvfb display test repeats itself in ways that make it awkward to change. The screen's size of 768 by 1024 points is written out where it is set, again in the expected window size and the expected fit, and once more, already worked out, in the positions of the corner squares. A display's width, height and fit are declared as a struct twice and passed as three loose values in between. Please give each of these facts one home and make the sample window's construction readable on its own. The displays covered, the picture shown and the checks must stay as they are.

The test runs two displays, 1280 by 800 and 1920 by 1080, and each entry carries the scale at which the screen should fit. The entry type is a struct local to the test body. `showOn` cannot name that type, so the test takes the entry apart into `width`, `height` and `scale`, and `showOn` immediately packs them into an anonymous struct with the same three members, again called `c`. The two structs say the same thing, and the loose parameters between them exist only to bridge the gap.

The screen's size has the same problem in a less obvious form. `setPortraitSize({768, 1024})` sets it, the first entry's fit is `800.0f / 1024`, and the expected window size multiplies 768 and 1024 by `c.scale`. The squares sit at 728 and 984, which are 768 minus 40 and 1024 minus 40, but nothing in the lines says so. Anyone who tries another screen size has to find all of these. A missed square would not even fail a check, because the expected picture is rendered from the same window; the squares would simply stop marking the corners.

I therefore want `Case` at namespace scope, above the declaration of `showOn`, so that the test's table and the function share it. `showOn` then takes a `const Case&` named `c`. Keeping that name matters, because the body already reads `c.width`, `c.height` and `c.scale`, and those uses need no change. The alternative of keeping three parameters and dropping the anonymous struct would mean renaming every such use, and the call would still pass two adjacent ints that are easy to swap.

For the size I add one constant, `screenSize`, of type `graphics::Size`. `setPortraitSize` takes exactly that type, so the constant goes straight in, and the expectations read its members. `Size` is a plain aggregate of two floats, so it can be `constexpr`. I considered reading the size back from `ui::Screen::mainScreen()` in the expectations. That would make the test compare the window with whatever the program reports, whereas a constant of the test's own keeps the expectation independent.

The arithmetic has to come out identical. For the 1280 by 800 display, the present fit is `800.0f / 1024`, which is 0.78125. The new `800 / screenSize.height` divides by a float member holding 1024, so it is also a float division and also gives 0.78125. The expected window is 768 times 0.78125, which is 600, by 1024 times 0.78125, which is 800, under both forms. The integer literal 800 is safe here only because the divisor is a float; with two ints the result would be 0.

For the 1920 by 1080 display the fit is the literal 1, and I leave it so, since the screen's 1024 points fit into 1080 pixels without shrinking. The expected size is 768 by 1024 before and after. The squares also land where they do today: with `side` at 40, `right` is 728 and `bottom` is 984. These are small whole numbers, so the floats hold them exactly and the squares' edges do not shift.

Building the window takes up a good part of the setup in `showOn` and has nothing to do with the X server or with measuring. I move it into a function of its own, `windowWithMarkedCorners`, which returns the finished window. The corner positions are derived there, next to the squares that use them. The label's rectangle stays as literal numbers, because it only needs to be somewhere near the middle and matches no edge of the screen.

Order matters for that function. `ui::Window`'s default constructor makes a window over the whole screen, so it has to run after `setPortraitSize`. The call therefore goes exactly where the construction stands now, after the screen, device and application have been reset and before `makeKeyAndVisible`. Ownership needs the same care: the application keeps only weak references to its windows, so `showOn` must hold the returned pointer in its local `window`, as it does today.

The assertions all stay in `showOn`. A fatal gtest assertion returns from the function it stands in, so moving one into a helper would let `showOn` carry on after a failure. The new function contains no checks, which avoids that. The child process still looks at `HasFailure()` right after `showOn` returns, so its exit status keeps its meaning. The inner block in `showOn` also stays, because removing it would re-indent everything that remains in the body for no change in behaviour.

No new case is needed, because the two displays already pin down what could go wrong here. The smaller one exercises the computed fit and the scaled window size, and the larger one exercises the size at scale 1. If `screenSize` were wired up wrongly in the expectations, the width and height checks would fail on at least one of the two. The corner positions are the one thing these checks would probably not catch, so I verify 728 and 984 by hand from the constants.

@@ -77,14 +77,19 @@
     int x, y, width, height;
 };
 
-void showOn(int width, int height, float scale);
+// The screen's size in points.
+constexpr graphics::Size screenSize{768, 1024};
+
+// A display's size and the scale at which the screen fits it.
+struct Case {
+    int width, height;
+    float scale;
+};
+
+void showOn(const Case& c);
 
 TEST(XvfbDisplayTest, TheWindowFitsTheDisplayAndShowsTheScreenScaled) {
-    struct Case {
-        int width, height;
-        float scale;  // the fit
-    };
-    const Case cases[] = {{1280, 800, 800.0f / 1024}, {1920, 1080, 1}};
+    const Case cases[] = {{1280, 800, 800 / screenSize.height}, {1920, 1080, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Each display in a child process of its own: SDL's X11 video and the drivers it loads
@@ -97,17 +102,35 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
             continue;
         }
-        showOn(c.width, c.height, c.scale);
+        showOn(c);
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
 }
 
-void showOn(int width, int height, float scale) {
-    const struct {
-        int width, height;
-        float scale;
-    } c{width, height, scale};
+// A window over the whole screen with a coloured square in each corner and text in the middle.
+std::shared_ptr<ui::Window> windowWithMarkedCorners() {
+    const float side = 40, right = screenSize.width - side, bottom = screenSize.height - side;
+    auto window = std::make_shared<ui::Window>();
+    window->setBackgroundColor(Color::white());
+    const std::pair<Rect, Color> corners[] = {
+        {{0, 0, side, side}, Color::rgb(1, 0, 0, 1)},
+        {{right, 0, side, side}, Color::rgb(0, 1, 0, 1)},
+        {{0, bottom, side, side}, Color::rgb(0, 0, 1, 1)},
+        {{right, bottom, side, side}, Color::rgb(1, 0, 1, 1)},
+    };
+    for (auto& [frame, colour] : corners) {
+        auto square = std::make_shared<ui::View>(frame);
+        square->setBackgroundColor(colour);
+        window->addSubview(square);
+    }
+    auto label = std::make_shared<ui::Label>(Rect{100, 480, 568, 60});
+    label->setText("Fits the display");
+    window->addSubview(label);
+    return window;
+}
+
+void showOn(const Case& c) {
     {
         // Two servers starting at once can both pick the same free display; the loser starts again.
         std::unique_ptr<Xvfb> started;
@@ -119,26 +142,10 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         foundation::RunLoop::main().setManualClock(false);
         ui::Screen::mainScreen().resetToDefaults();
-        ui::Screen::mainScreen().setPortraitSize({768, 1024});
+        ui::Screen::mainScreen().setPortraitSize(screenSize);
         ui::Device::currentDevice().resetToDefaults();
         ui::Application::sharedApplication().resetToDefaults();
-        // A screen with a coloured square in each corner and text in the middle.
-        auto window = std::make_shared<ui::Window>();
-        window->setBackgroundColor(Color::white());
-        const std::pair<Rect, Color> corners[] = {
-            {{0, 0, 40, 40}, Color::rgb(1, 0, 0, 1)},
-            {{728, 0, 40, 40}, Color::rgb(0, 1, 0, 1)},
-            {{0, 984, 40, 40}, Color::rgb(0, 0, 1, 1)},
-            {{728, 984, 40, 40}, Color::rgb(1, 0, 1, 1)},
-        };
-        for (auto& [frame, colour] : corners) {
-            auto square = std::make_shared<ui::View>(frame);
-            square->setBackgroundColor(colour);
-            window->addSubview(square);
-        }
-        auto label = std::make_shared<ui::Label>(Rect{100, 480, 568, 60});
-        label->setText("Fits the display");
-        window->addSubview(label);
+        auto window = windowWithMarkedCorners();
         window->makeKeyAndVisible();
 
         auto host = host::SDLHost::open();
@@ -156,8 +163,8 @@
         Shown shown{};
         SDL_GetWindowPosition(host->sdlWindow(), &shown.x, &shown.y);
         SDL_GetWindowSize(host->sdlWindow(), &shown.width, &shown.height);
-        EXPECT_EQ(shown.width, static_cast<int>(768 * c.scale));
-        EXPECT_EQ(shown.height, static_cast<int>(1024 * c.scale));
+        EXPECT_EQ(shown.width, static_cast<int>(screenSize.width * c.scale));
+        EXPECT_EQ(shown.height, static_cast<int>(screenSize.height * c.scale));
         EXPECT_GE(shown.x, 0);
         EXPECT_GE(shown.y, 0);
         EXPECT_LE(shown.x + shown.width, c.width);
